Folder listings put numbered names in the wrong order. Names are compared character by character, so "disk10.dat" comes before "disk2.dat", and a long series of disk images is scattered through the file choosers and folder trees. A run of the digits 0 to 9 should count as one number, whatever its length, so that the series reads 1, 2, 10. Folders should still come first, upper and lower case should still not matter, and names without such digits should keep today's order. Names that differ only in leading zeros still need a fixed order.

ListFolder sorts its entries with a lambda that puts folders before files, then compares the two shown names through QString::compare with Qt::CaseInsensitive, and finally falls back to the raw bytes when the shown names compare equal. The middle step is the source of the problem. It knows nothing about numbers, so two names that share a prefix are decided by the first digit that differs, however many digits follow it.

Take "disk10.dat" and "disk2.dat". Today the comparison passes over "disk" and then meets '1' against '2', so "disk10.dat" is listed first. With files numbered 1 to 12, the order is 1, 10, 11, 12, 2, 3 and so on. The file choosers, the folder tree and the dialog for saving images all take their entries from ListFolder, so putting the order right there serves them all, and none of them needs a sort of its own.

QCollator with its numeric mode looks like the ready-made answer, but I decide against it. It orders text by the rules of a locale, which would also move names that contain no digits, and its numeric mode depends on the backend that Qt is built with. I want the present order kept everywhere except where two numbers meet, so a small comparison built on the same case-insensitive compare is the safer choice.

The comparison takes the two names as QStringView and measures the stretch before the first digit in each. If both stretches have the same length and a digit follows in both, the stretches are compared without regard to case. If they are equal, the two digit runs are compared as numbers. If those are equal as well, the loop goes on with what remains of both names.

In every other case the rest of both names goes to the plain case-insensitive compare, and this is sound. When the stretches differ in length, or one name ends, the first difference lies at the latest where one name has a digit or its end and the other has something else. The plain compare therefore never gets as far as judging one digit against another. For "a.dat" and "a1.dat" the stretches are "a.dat" and "a", so the plain compare sees '.' against '1' and puts "a.dat" first, exactly as today. Names without any digits take this path at once and keep their order.

std::sort needs a strict weak ordering, so I check that mixing the two kinds of comparison cannot produce a cycle. Each name can be read as a sequence of numbers and single non-digit characters. A number against a non-digit character is decided by the number's first digit, and the digits '0' to '9' are contiguous, so every number falls on the same side of any given character. The result is a lexicographic order over that sequence, and it is transitive.

I do not convert the digit runs to an integer type. File names can hold time stamps or serial numbers longer than any built-in integer, and an overflow would make the order wrong. Once leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly as text. A run made only of zeros becomes empty, which places it below every other number.

Dropping zeros means that "disk02" and "disk2" come out equal from the number-aware step. For such a tie I fall back to the plain case-insensitive compare of the whole shown names, which puts "disk02" first because '0' is below '2'. If that is also equal, the names differ only in case or in invalid bytes, and the existing comparison of the raw bytes decides. The order therefore stays the same from one reading of the folder to the next, whatever order readdir delivers.

Only ASCII digits count as digits. QChar::isDigit would accept the decimal digits of other scripts too, and comparing runs that mix scripts would need their numeric values rather than their text. The numbered names that matter here use 0 to 9, and other digits keep the order they have now.

The present lambda builds two QString objects from bytes for each comparison of two folders or two files. The new rule can need the shown text twice, once for the numbers and once for the tie, so I let the reading loop collect each entry together with its shown text and sort that list. Afterwards the TFolderEntry values are moved into entries. The names remain the file system's bytes, and callers still receive the same type with the same contents; only the order differs.

The rule also applies to digits that are not a counter. In an extension, ".d8" comes before ".d64", and "1.9" comes before "1.10". I accept both, since they follow from the same simple rule. The opening comment of the file should state the rule, because someone who reads "sorted list" would otherwise expect plain text order.

A test should create files in a temporary folder and check the order of the names that ListFolder returns. It should cover "disk1.dat", "disk2.dat" and "disk10.dat", a folder with a high number that still precedes a file with a low one, "a.dat" before "a1.dat", "disk02" before "disk2", and "Disk3" between "disk2" and "disk10". A pair of numbers with more than twenty digits would show that length causes no overflow, and a few names without digits would confirm that their order is unchanged.

@@ -1,10 +1,13 @@
 /*
  * Reads one folder into a sorted list and answers small questions about paths, by string work or
  * by asking the system with stat. Names stay raw bytes; a QString is made of them only for sorting
- * and showing. ParentFolder and MountRootOf go through CleanFolder first, so closing slashes do
- * not change their answers.
+ * and showing. Sorting takes a run of digits as one number, so "disk2" comes before "disk10".
+ * ParentFolder and MountRootOf go through CleanFolder first, so closing slashes do not change
+ * their answers.
  */
 #include "shared/FolderListing.h"
+
+#include <QStringView>
 
 #include <dirent.h>
 #include <fnmatch.h>
@@ -14,6 +17,54 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// An entry while the list is sorted, with the text its name is shown as.
+struct TListedEntry {
+  TFolderEntry Entry;
+  QString Shown;
+};
+
+// ASCII digits only; those of other scripts are sorted as text.
+bool IsDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// How far the text goes on from its start with digits alone, or with none.
+qsizetype RunLength(QStringView text, bool digits) {
+  qsizetype n = 0;
+  while (n < text.size() && IsDigit(text[n]) == digits) ++n;
+  return n;
+}
+
+// Compares two runs of digits by value; without leading zeros the longer one is the larger, so
+// no run is too long for it.
+int CompareNumbers(QStringView a, QStringView b) {
+  while (!a.isEmpty() && a[0].unicode() == u'0') a = a.mid(1);
+  while (!b.isEmpty() && b[0].unicode() == u'0') b = b.mid(1);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Case-insensitive, with digits that meet digits compared as numbers.
+int CompareShownNames(QStringView a, QStringView b) {
+  for (;;) {
+    const qsizetype text = RunLength(a, false);
+    // Unless both names reach a digit at the same place, they differ before two numbers meet.
+    if (text != RunLength(b, false) || text == a.size() || text == b.size()) return a.compare(b, Qt::CaseInsensitive);
+    int c = a.left(text).compare(b.left(text), Qt::CaseInsensitive);
+    if (c != 0) return c;
+    a = a.mid(text);
+    b = b.mid(text);
+    const qsizetype digitsA = RunLength(a, true), digitsB = RunLength(b, true);
+    c = CompareNumbers(a.left(digitsA), b.left(digitsB));
+    if (c != 0) return c;
+    a = a.mid(digitsA);
+    b = b.mid(digitsB);
+  }
+}
+
+}  // namespace
 
 bool ListFolder(const std::string &folder, std::vector<TFolderEntry> &entries, std::string *why) {
   entries.clear();
@@ -22,6 +73,7 @@
     if (why) *why = std::strerror(errno);
     return false;
   }
+  std::vector<TListedEntry> listed;
   while (const dirent *e = readdir(dir.get())) {
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
@@ -32,15 +84,19 @@
       struct stat st {};
       isFolder = fstatat(dirfd(dir.get()), e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
     }
-    entries.push_back({name, isFolder});
+    listed.push_back({{name, isFolder}, ShownFileName(name)});
   }
-  std::sort(entries.begin(), entries.end(), [](const TFolderEntry &a, const TFolderEntry &b) {
-    if (a.Folder != b.Folder) return a.Folder;
-    const int c = ShownFileName(a.Name).compare(ShownFileName(b.Name), Qt::CaseInsensitive);
+  std::sort(listed.begin(), listed.end(), [](const TListedEntry &a, const TListedEntry &b) {
+    if (a.Entry.Folder != b.Entry.Folder) return a.Entry.Folder;
+    int c = CompareShownNames(a.Shown, b.Shown);
+    // "disk02" and "disk2" hold the same number; compared as plain text they still differ.
+    if (c == 0) c = a.Shown.compare(b.Shown, Qt::CaseInsensitive);
     // Names that differ only in case or in invalid bytes can compare equal as shown; their bytes
     // then settle the order.
-    return c != 0 ? c < 0 : a.Name < b.Name;
+    return c != 0 ? c < 0 : a.Entry.Name < b.Entry.Name;
   });
+  entries.reserve(listed.size());
+  for (TListedEntry &l : listed) entries.push_back(std::move(l.Entry));
   return true;
 }
 
